When routing's bookkeeping goes wrong, the program stops with only a short label. A route released without a matching lock panics with "flush_route", and a server uncounted without a matching query panics with "rrr_delete(2)" or "rrr_Delete". None of these says which route or server was involved, so the faulty caller is hard to find. Before stopping, write the relevant state to standard error: for a cached route, its path, state and recent takers; for a server, the URL being released and the servers still counted busy. A copy that was probably already freed must not be read for this. Keep the panic texts unchanged.

Three checks guard the pairing of calls here. `_flush_route` panics when `route->lock` is already 0, and `rrr_delete` panics either when the matching entry's count is 0 or less, or when no entry matches the host and port. The checks themselves are right, because going on would wrap a count or leave a server busy for ever. What they lack is evidence: each passes a fixed label to `er_panic` and nothing else.

The label names the function that noticed the mistake, while the mistake belongs to some caller that released once too often or released the wrong thing. `flush_route` is called from several parts of the program, including the radar window and zoom code, so the label alone leaves many candidates. The data that would narrow them down is still in memory when the check fires, so that is the moment to write it out.

For routes, most of that data is already recorded. An `mpr` carries its path, its state, the number of tasks sleeping on it and a `checkouts` vector with the file and line of those who took it, which the header says is kept for the dump only. `print_mpr` already prints a path on standard error, so I can call it and add what is missing around it, leaving its own output as it is for its present callers.

The trap is the handed-out copy. `_flush_route` deletes a route when its lock reaches 0 and its state is `kRouteHandedOut`, so a second release of the same copy gets a pointer to freed memory. The present check reads only `lock` from it before panicking. A report that walked `path` or `checkouts` there could follow dangling pointers and crash, which would lose even the label we have today.

Testing `state` to recognise a copy would not be safe enough, because that field comes out of the same freed block and may hold anything by then. I decide by address instead. The routes of both caches live in the `slots` vectors of `direct` and `indirect`, so `cache_name_of` compares the pointer with the address of each slot and never reads through the pointer. If a slot matches, the memory is live and the full report is safe.

If no slot matches, the report prints the pointer and says that it is probably a copy released twice, and it stops there. "Probably" is deliberate, since a test or a faulty caller could pass some other object with a lock of 0. The comparison walks up to a thousand slots per cache, which does not matter on a path that ends the program, and a successful release never gets that far.

A slot can also sit on the free list, in which case `in_cache` is false. Its memory is still valid, so it can be printed, but the reader should know that the route had already been deleted from its cache. I therefore print whether the slot is in use or free, next to the state as a word. The state names come from a small switch with "unknown" as its fallback, so a damaged value still gives a readable line.

I limit the takers to the last ten. A cached route may be taken many times in a long run, and whether `checkouts` is ever trimmed still has to be checked. New records are probably appended at the end, so the tail should hold the latest ones, and those are the most useful when looking for a surplus release. A route with fewer than ten records shows all of them, and one with none prints no such lines.

For servers, the entry holds only host, port and count. That would show which servers are busy, but not why. The likely mistake is releasing a URL other than the one that was counted, for instance after the two ends of a request have been swapped for a retry. To make that visible, `busy_server` gets a `last_url` field, which `rrr_insert` sets both for a new entry and when it raises an existing count. It costs one string copy per counted query, which is small beside sending the query itself.

I keep only the last URL and not a list of all outstanding ones. A full list would need a rule for which element `rrr_delete` removes, and two URLs on the same server are interchangeable for the count, so the list would be a second piece of bookkeeping that could itself go wrong. The last URL takes no part in matching, so it cannot change which server is considered busy.

Take one counted query to host alpha on port 80, followed by an `rrr_delete` for a URL on host beta, port 80. Today the loop finds no match and the program stops with "rrr_Delete". With the report, standard error first gets a line starting "rrr_delete: no query counted for beta:80, from" and the released URL, then the list with "alpha:80 count 1, last for" and the URL that was counted. Then the same panic follows, and the two URLs side by side point to the swapped ends.

For a route, take a resolved one in `direct` whose lock is 0 when `_flush_route` is called. Today this gives "flush_route" alone. The new output starts with "flush_route: direct slot without a lock, in use, state resolved, 0 sleeping" if nobody sleeps on it, followed by the path between "mpr" and "mpr end" and then the takers. With a lock of 1, the call still lowers it to 0, keeps the cached route and prints nothing.

The server report parses the URL again through `server_of` instead of receiving the host and port from `rrr_delete`. That keeps its interface to the one URL, and it lets the line say "malformed" when the parse fails, since a bad URL would otherwise show up only as an odd or empty host. Both panic sites in `rrr_delete` use the same report, and their texts stay distinct. Neither report takes a lock: they read state that `route_lock` guards, and callers of these functions already have to hold it.

Tests should pin this down with death tests. One releases an unlocked route in a cache and expects its URLs ahead of the panic. Another passes a separate `mpr` with lock 0 and expects only the line about no cache, which shows that its path is not read. A third counts one server, releases another and expects both servers and both URLs. An ordinary matched `rrr_insert` and `rrr_delete` should stay silent. Anything that already matches the old panic texts should keep matching, as the new output only comes before them.

@@ -5,6 +5,8 @@
  * URL, passed through rr_que1 and rr_que2 by the workers, and freed here along with its key, reply
  * and route lock. The workers count a server as busy from sending a query until its answer is
  * handled, and a pair that fails again after its retry is refused until the tick drops it.
+ * Releasing a route nobody holds, or a server nobody counted, stops the program; what is known
+ * about it goes to standard error first.
  */
 #include "viewer/resource/routing/routing.h"
 
@@ -50,6 +52,8 @@
   std::int32_t port;
   // Stays above 0 while the entry is listed, as rrr_delete erases it at 0.
   std::int32_t count;
+  // The URL counted last. Only reported when the calls do not pair up, never matched on.
+  std::u32string last_url;
 };
 std::list<busy_server> rrr_list;
 
@@ -83,6 +87,75 @@
 void mark_queued_reply(queue_node* node) {
   MP_ROUTE_T* request = request_of(node);
   if (request->reply != nullptr) request->reply->mark();
+}
+
+// ---- Reports before a panic, route_lock held ----
+
+// The name of the cache the route is a slot of, null when it is in neither. Compares addresses
+// only, so the route may already be deleted.
+const char* cache_name_of(const mpr* route) {
+  for (const MP_CACHE* cache : {&direct, &indirect})
+    for (const mpr& slot : cache->slots)
+      if (&slot == route) return cache->name;
+  return nullptr;
+}
+
+const char* route_state_text(std::int16_t state) {
+  switch (state) {
+    case kRoutePending: return "pending";
+    case kRouteResolved: return "resolved";
+    case kRouteFailed: return "failed";
+    case kRouteHandedOut: return "handed out";
+    case kRouteDiscarded: return "discarded";
+  }
+  return "unknown";
+}
+
+// The most takers of a route that a report names, the latest ones.
+constexpr std::size_t kReportedCheckouts = 10;
+
+// Describes a route that is released without a lock on it.
+void report_unheld_route(const mpr* route) {
+  const char* cache = cache_name_of(route);
+  if (cache == nullptr) {
+    // A copy is deleted with its last lock, so this is most likely freed memory: only the
+    // address is safe to print.
+    std::fprintf(stderr, "flush_route: %p is in no cache, probably a copy released twice\n",
+                 static_cast<const void*>(route));
+    return;
+  }
+  std::fprintf(stderr, "flush_route: %s slot without a lock, %s, state %s, %d sleeping\n", cache,
+               route->in_cache ? "in use" : "free", route_state_text(route->state),
+               static_cast<int>(route->lwait));
+  print_mpr(route);
+  std::size_t count = route->checkouts.size();
+  std::size_t first = count > kReportedCheckouts ? count - kReportedCheckouts : 0;
+  for (std::size_t i = first; i < count; ++i)
+    std::fprintf(stderr, "taken at %s:%d\n", route->checkouts[i].file, route->checkouts[i].line);
+}
+
+std::string server_text(const std::u32string& host, std::int32_t port) {
+  return route_text(host) + ':' + std::to_string(port);
+}
+
+// Describes a URL whose server is released without a count, and the servers that have one.
+void report_uncounted_server(const std::u32string& url) {
+  std::u32string host;
+  std::int32_t port;
+  bool parsed = server_of(url, &host, &port);
+  std::string out = "rrr_delete: no query counted for " + server_text(host, port);
+  out += parsed ? ", from " : ", from malformed ";
+  out += route_text(url);
+  out += "\nbusy servers\n";
+  for (const busy_server& s : rrr_list) {
+    out += '\t';
+    out += server_text(s.host, s.port);
+    out += " count " + std::to_string(s.count) + ", last for ";
+    out += route_text(s.last_url);
+    out += '\n';
+  }
+  out += "busy servers end\n";
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -188,8 +261,12 @@
 
 void _flush_route(mpr* route) {
   if (route == nullptr || route == route_unavailable()) return;
-  // A release without a matching lock stops the program here instead of wrapping the count.
-  if (route->lock == 0) er_panic("flush_route");
+  // A release without a matching lock stops the program here instead of wrapping the count. The
+  // report comes first, as the panic text does not tell which route it was.
+  if (route->lock == 0) {
+    report_unheld_route(route);
+    er_panic("flush_route");
+  }
   // A cached route stays in its cache at 0; only a handed-out copy is deleted.
   if (--route->lock == 0 && route->state == kRouteHandedOut) delete route;
 }
@@ -284,10 +361,11 @@
   for (busy_server& s : rrr_list) {
     if (s.host == host && s.port == port) {
       ++s.count;
+      s.last_url = url;
       return;
     }
   }
-  rrr_list.push_front({host, port, 1});
+  rrr_list.push_front({host, port, 1, url});
 }
 
 void rrr_delete(const std::u32string& url) {
@@ -296,13 +374,17 @@
   server_of(url, &host, &port);
   for (auto it = rrr_list.begin(); it != rrr_list.end(); ++it) {
     if (it->host == host && it->port == port) {
-      // A count already at 0, like a server not on the list, means the calls did not pair up, and
-      // panics.
-      if (it->count <= 0) er_panic("rrr_delete(2)");
+      // A count already at 0, like a server not on the list, means the calls did not pair up. Both
+      // are reported with the busy servers, and panic.
+      if (it->count <= 0) {
+        report_uncounted_server(url);
+        er_panic("rrr_delete(2)");
+      }
       if (--it->count == 0) rrr_list.erase(it);
       return;
     }
   }
+  report_uncounted_server(url);
   er_panic("rrr_Delete");
 }
 
